The date token checks in the message rule tests read the result of ExtractRuleValue without first making sure that there is one. If the rule ever returned nothing, the test program would run into undefined behaviour instead of reporting a failed check, and the check for a missing date could even pass. Nothing found and a NULL date mean different things to a subscription, so the tests must tell them apart and fail cleanly. They should also cover an unreadable Date header and a date written with an offset west of UTC.

The problem sits in the two checks on the "*email date" token. ExtractRuleValue returns std::optional<QVariant>, and both checks apply operator-> to that result straight away. One calls toDateTime() through it, the other calls isValid(). Neither looks first at whether the optional holds anything, so both rely on the very behaviour they are supposed to verify.

Dereferencing an empty std::optional is undefined behaviour. As long as the rule gives a value, nothing goes wrong. The weakness shows only when the rule regresses and gives std::nullopt, which is exactly when the test matters. The process may then crash and take the remaining tests with it, or it may read whatever bytes lie in the unused storage.

The check on the message without a Date header is the worse of the two. It expects isValid() to be false, and the comment above it says that the value is an invalid QVariant and not nullopt. If the rule returned std::nullopt, the storage could happen to look like an invalid QVariant, and EXPECT_FALSE would then pass. So the check cannot reliably detect the one confusion that its comment names.

That distinction matters outside the tests too. MessageRules.h says that when a label is not found, nothing is returned and the column keeps its value. An invalid QVariant is instead a value, namely NULL. Mixing the two up would decide whether an old date survives in a subscriber's record or is cleared, so the tests should state the outcome precisely.

I could put ASSERT_TRUE(value.has_value()) in front of each dereference. That works, but it ends the test function at the first failure, so the later checks on labels would not run. In a loop over cases it would also hide every case after the first failing one. The file uses only EXPECT checks, in the loops with a description streamed after them, and I want to keep that style.

Comparing the whole optional with QVariant() would also be safe for the NULL check. It does not help with the moment check, though, because there the value has to be a date at a given moment, not NULL. I therefore prefer two small helpers that return testing::AssertionResult: GivesNull for the NULL outcome and GivesMoment for a date. Each one tests the optional before touching the value and says in words what it found, and both are used through EXPECT_TRUE.

For the regression case, suppose the rule returns std::nullopt for the message without a Date header. Today isValid() is called on an object that does not exist, with no defined result. With GivesNull the first condition is true, the helper returns a failure reading "the rule found nothing", and the test goes on. For an invalid QVariant, GivesNull succeeds, so the check still accepts what the present one accepts.

The existing date check keeps its expectation. The message built by Mail is dated 09:30 at +0200, and the expected moment is 07:30 UTC on 10 June 2026. GivesMoment converts the value with toDateTime().toUTC() and compares it with that moment, as the test does now. An empty optional, a value that is not a date and a date at another moment each get their own failure text.

Once the outcomes can be told apart, it makes sense to cover the Date headers that produce them. IncomingMessage documents date() as invalid when the header is missing or unreadable, but the date checks use only one readable header and one message without any. A header such as "Date: not a date" should give NULL just as a missing one does, since ExtractRuleValue probably sees the same invalid QDateTime in both cases.

I also want an offset west of UTC, because the only dated message here uses +0200. A header of 23:15:30 at -0500 on 10 June is 04:15:30 UTC on 11 June. This input pins down the sign of the offset, the change of day and the seconds. If the sign were read the wrong way round, the result would be 18:15:30 on 10 June, and GivesMoment would print both moments.

To build these messages I need control over the Date header, which Mail writes as a fixed string. I move the construction into MailDated, which takes the complete Date header line or an empty QByteArray for none. Mail keeps its two parameters and passes the same fixed date, so it produces the same bytes as before and its callers do not change.

In the same loop I check "*EMAIL DATE" in capitals. The existing test already states that tokens are exact and that capitals turn them into labels, and the body "City: Oslo" holds no such label. The result must therefore be std::nullopt, even for the message whose lower-case token gives NULL. That puts both outcomes side by side on a single message. The multipart/alternative message offers the same contrast, because it has no Date header and its City label is not found, so I check its date there as well.

None of this touches the program itself, and I expect the new checks to hold against the documented behaviour. What still has to be confirmed is that the parser behind date() rejects "not a date", as its header comment promises. I leave out doubtful forms such as a date without a weekday, because nothing I rely on here says how they are treated. I also do not pin the time zone in which the QVariant carries the date, since only the moment is promised by the present check.

@@ -7,14 +7,44 @@
 
 namespace {
 
-// Builds a raw plain-text message with fixed From and Date, then the given headers (each ending in
-// CRLF), the MIME headers, a blank line and the body.
-IncomingMessage Mail(const QByteArray& headers, const QByteArray& body)
+// Builds a raw plain-text message with a fixed From, then the given Date header (empty for none) and
+// the other given headers (each ending in CRLF), the MIME headers, a blank line and the body.
+IncomingMessage MailDated(const QByteArray& dateHeader, const QByteArray& headers, const QByteArray& body)
 {
-    return IncomingMessage("From: Ann <ann@rig.test>\r\nDate: Wed, 10 Jun 2026 09:30:00 +0200\r\n" + headers
+    return IncomingMessage("From: Ann <ann@rig.test>\r\n" + dateHeader + headers
                            + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                              "Content-Transfer-Encoding: 8bit\r\n\r\n"
                            + body);
+}
+
+// The same message with a fixed Date.
+IncomingMessage Mail(const QByteArray& headers, const QByteArray& body)
+{
+    return MailDated("Date: Wed, 10 Jun 2026 09:30:00 +0200\r\n", headers, body);
+}
+
+// Passes when the rule gave a value and that value is NULL. A rule that found nothing fails.
+testing::AssertionResult GivesNull(const std::optional<QVariant>& value)
+{
+    if (!value)
+        return testing::AssertionFailure() << "the rule found nothing";
+    if (value->isValid())
+        return testing::AssertionFailure() << "the value is not NULL: " << value->toString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the rule gave a date that is the expected moment (in UTC), whatever its own offset.
+testing::AssertionResult GivesMoment(const std::optional<QVariant>& value, const QDateTime& moment)
+{
+    if (!value)
+        return testing::AssertionFailure() << "the rule found nothing";
+    const QDateTime date = value->toDateTime().toUTC();
+    if (!date.isValid())
+        return testing::AssertionFailure() << "the value is not a date";
+    if (date != moment)
+        return testing::AssertionFailure() << "the date is " << date.toString(Qt::ISODate).toStdString()
+                                           << ", expected " << moment.toString(Qt::ISODate).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,13 +132,40 @@
     // From.
     EXPECT_EQ(ExtractRuleValue(" *email address ", ":", mail), QVariant(QStringLiteral("ann@rig.test")));
     EXPECT_EQ(ExtractRuleValue("*email text", ":", mail), QVariant(QStringLiteral("Name: Ann\r\nCity: Oslo\r\n")));
-    const QDateTime date = ExtractRuleValue("*email date", ":", mail)->toDateTime();
     // 09:30 at +0200 is 07:30 UTC.
-    EXPECT_EQ(date.toUTC(), QDateTime(QDate(2026, 6, 10), QTime(7, 30), Qt::UTC));
+    EXPECT_TRUE(GivesMoment(ExtractRuleValue("*email date", ":", mail),
+                            QDateTime(QDate(2026, 6, 10), QTime(7, 30), Qt::UTC)));
     // Tokens are exact: in capitals they are labels looked for in the text.
     EXPECT_EQ(ExtractRuleValue("*EMAIL SUBJECT", ":", mail), std::nullopt);
     // A non-token rule is a label searched in the text, here "City: Oslo".
     EXPECT_EQ(ExtractRuleValue("City", ":", mail), QVariant(QStringLiteral("Oslo")));
+}
+
+TEST(FieldExtraction, DateTokenGivesNullForAMissingOrUnreadableDate)
+{
+    // The token always gives a value: the moment of the Date header, or NULL when there is no
+    // readable one. The same words in capitals are a label, which the text does not hold, so they
+    // give nothing.
+    struct Case {
+        const char* what;
+        const char* dateHeader;
+        QDateTime moment; // invalid: NULL is expected
+    } const cases[] = {
+        {"offset west of UTC, next day in UTC", "Date: Wed, 10 Jun 2026 23:15:30 -0500\r\n",
+         QDateTime(QDate(2026, 6, 11), QTime(4, 15, 30), Qt::UTC)},
+        {"no Date header", "", QDateTime()},
+        {"unreadable Date header", "Date: not a date\r\n", QDateTime()},
+    };
+    for (const Case& c : cases) {
+        const IncomingMessage mail = MailDated(c.dateHeader, "Subject: subscribe\r\n", "City: Oslo\r\n");
+        const std::optional<QVariant> value = ExtractRuleValue("*email date", ":", mail);
+        if (c.moment.isValid()) {
+            EXPECT_TRUE(GivesMoment(value, c.moment)) << c.what;
+        } else {
+            EXPECT_TRUE(GivesNull(value)) << c.what;
+        }
+        EXPECT_EQ(ExtractRuleValue("*EMAIL DATE", ":", mail), std::nullopt) << c.what;
+    }
 }
 
 TEST(FieldExtraction, LabelsAreFoundOutsidePartsAndInTheFirstPlainTextPart)
@@ -120,7 +177,7 @@
     EXPECT_EQ(ExtractRuleValue("Name", ":", mixed), QVariant(QStringLiteral("Preamble")));
     EXPECT_EQ(ExtractRuleValue("City", ":", mixed), QVariant(QStringLiteral("Oslo")));
     // With no Date header the token still gives a value, an invalid QVariant (NULL), not nullopt.
-    EXPECT_FALSE(ExtractRuleValue("*email date", ":", mixed)->isValid()); // no Date field: NULL
+    EXPECT_TRUE(GivesNull(ExtractRuleValue("*email date", ":", mixed)));
 
     // As an HTML-writing mail program sends it: the typed text only in parts.
     const IncomingMessage alternative(
@@ -132,4 +189,6 @@
     EXPECT_EQ(ExtractRuleValue("Name", ":", alternative), QVariant(QStringLiteral("Bo")));
     // City appears only in the HTML part, which is not searched, so nothing is found.
     EXPECT_EQ(ExtractRuleValue("City", ":", alternative), std::nullopt); // markup is not searched
+    // There is no Date header here either, and that is NULL, unlike the label that is not found.
+    EXPECT_TRUE(GivesNull(ExtractRuleValue("*email date", ":", alternative)));
 }
